The scene tests check results but not how much work produces them. A template builder that ran again on a repeated inspection, a component woken twice, or an Update called twice in a frame could slip through, yet these paths dominate the cost of large scenes. Please have the tests pin the amount of work: builder runs per copy and for repeated inspections, one Awake per component, no per-frame registration for components without frame calls, and exactly one Update a frame for live, enabled components, including after neighbours are destroyed and after a scene built aside goes live.

These tests cover the paths that decide how a large scene performs: building templates, waking components and calling Update each frame. The engine code for those paths lives elsewhere, so what I can do for performance here is fix the amount of work they are allowed to do. I want that expressed as counts, because a count either matches or it does not, whereas a timing threshold depends on the machine and the build type.

The present checks look at final state. Marker copies value into valueAtAwake when it wakes, so a second Awake writes the same number again and goes unnoticed. With value set to 3, one wake and two wakes both leave valueAtAwake at 3. An awakeCount incremented in Awake tells them apart: it reads 1 in the first case and 2 in the second. The existing field keeps its meaning, including the -1 that marks a component that has not woken.

For templates, the current evidence that a prototype is built once is that two Prototype() calls return the same pointer. That says nothing about how often the builder ran during earlier inspections. I prefer to count the builder itself, by wrapping BuildCrate in a lambda that increments a local variable. A counter inside BuildCrate would also work, but it would be shared state that every test using the crate would touch, and each would have to take a difference.

The builder test follows one template through both uses. Constructing it must leave the counter at 0. Looking up Other, looking up Ticker, which the crate does not have, and reading the Marker must together bring it to 1. The failed lookup matters, because an implementation that treated a miss as a missing prototype could rebuild on each such query. Two copies then bring the counter to 3, and a further inspection must leave it there, since Instantiate has no reason to discard the prototype. The copy's Marker has woken once and the prototype's Marker not at all.

Per-frame cost starts with registration. AddComponent passes CallbackMaskOf for the type, and the engine documents that components without per-frame work cost nothing per frame. Marker overrides only Awake, which has no bit in that mask, and Other overrides nothing, so both masks must be 0. A component that overrides only Update must have exactly kCbUpdate. The function is constexpr, so static_assert can check this at compile time and no test has to run for it.

To count frame calls I need a component that overrides Update and nothing else, which is Ticker. The fixture already has Recorder, but it overrides all the frame calls and writes strings to a log, so counting one kind of call would mean filtering that log. An integer is clearer and also gives the mask check its one-bit case.

The frame test begins with six tickers and two frames, after which each must read 2. Then objects 0, 2 and 3 are destroyed and ticker 5 is disabled. Objects 2 and 3 are neighbours and object 0 is the first one made, so a mistake in closing gaps in the update list would probably skip or repeat a survivor. After three more frames, tickers 1 and 4 must read 5, while ticker 5 still reads 2. Once ticker 5 is enabled again, one more frame must take it to 3 and ticker 1 to 6. If re-enabling put it in the list twice, it would read 4.

I leave out any expectation about the destroyed tickers. Destruction takes effect at the end of the frame, and whether a doomed component still gets Update during that last frame is not something I want this test to settle. Reading them after the frames have run would also mean following pointers to freed memory, so the test keeps to the survivors.

The scene built aside needs the same treatment. Today its Marker shows that it has not woken before activation, but no frame passes while the scene is still being built. Engine users can build a scene across several frames, so I step two frames first and expect the new Ticker to stay at 0. The existing check that valueAtAwake is -1 then also covers those frames. After activation and the unloading of the old scene, three frames must give exactly 3 updates, not 5, and awakeCount must be 1.

Those last frames come after the existing checks on the unload, so the statement that no frame runs between unloading and the handle check stays true. The expectations follow from the documented engine behaviour: a building scene gets no calls, a disabled component gets no frame calls, and Update runs every frame. I still have to run the whole suite, with the sanitizer build as well, to confirm that the engine keeps to all of it.

@@ -16,9 +16,21 @@
     int value = 0;
     // Stays -1 as long as Awake has not run; no test gives value that number.
     int valueAtAwake = -1;
-    void Awake() override { valueAtAwake = value; }
+    int awakeCount = 0;
+    void Awake() override {
+        valueAtAwake = value;
+        ++awakeCount;
+    }
 };
 struct Other : Component {};
+struct Ticker : Component {
+    int updates = 0;
+    void Update() override { ++updates; }
+};
+// Only overridden frame calls may register a component for per-frame work; Awake is not one of them.
+static_assert(CallbackMaskOf<Marker>() == 0);
+static_assert(CallbackMaskOf<Other>() == 0);
+static_assert(CallbackMaskOf<Ticker>() == Component::kCbUpdate);
 
 GameObject* BuildCrate() {
     GameObject* root = GameObject::Create("Crate");
@@ -61,6 +73,27 @@
     EXPECT_EQ(GameObject::Find("Crate"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("crate"), nullptr);
     EXPECT_EQ(crate.Prototype(), crate.Prototype());  // built once
+}
+
+// Each copy pays for one run of the builder; all inspections together pay for one.
+TEST_F(CoreFixture, TheBuilderRunsOncePerCopyAndOnceForAllInspections) {
+    int built = 0;
+    Template crate("Crate", [&built] {
+        ++built;
+        return BuildCrate();
+    });
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(crate.Has<Other>());
+    EXPECT_FALSE(crate.Has<Ticker>());  // a miss must not build again
+    EXPECT_EQ(crate.Inspect<Marker>()->value, 7);
+    EXPECT_EQ(built, 1);
+    GameObject* first = Instantiate(crate);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(Instantiate(crate), first);
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(first->GetComponent<Marker>()->awakeCount, 1);
+    EXPECT_EQ(crate.Inspect<Marker>()->awakeCount, 0);
+    EXPECT_EQ(built, 3);  // the prototype outlasts the copies made since
 }
 
 TEST_F(CoreFixture, FindByNameAndTagSeesActiveObjectsInCreationOrder) {
@@ -111,6 +144,26 @@
     EXPECT_EQ(a1->GetComponentInParent<Marker>(true), ma1);
 }
 
+TEST_F(CoreFixture, EachFrameUpdatesEachEnabledSurvivorOnce) {
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < 6; ++i) tickers.push_back(GameObject::Create("ticker")->AddComponent<Ticker>());
+    Step(2);
+    for (Ticker* t : tickers) EXPECT_EQ(t->updates, 2);
+    // The first one and two neighbours go, so closing the gaps must neither skip nor repeat a survivor.
+    Destroy(tickers[0]->gameObject());
+    Destroy(tickers[2]->gameObject());
+    Destroy(tickers[3]->gameObject());
+    tickers[5]->SetEnabled(false);
+    Step(3);
+    EXPECT_EQ(tickers[1]->updates, 5);
+    EXPECT_EQ(tickers[4]->updates, 5);
+    EXPECT_EQ(tickers[5]->updates, 2);
+    tickers[5]->SetEnabled(true);
+    Step();
+    EXPECT_EQ(tickers[1]->updates, 6);
+    EXPECT_EQ(tickers[5]->updates, 3);  // 4 if enabling had registered it twice
+}
+
 TEST_F(CoreFixture, ASceneBuiltAsideWakesWhenActivatedAndUnloadsWhole) {
     Scene* old = world->activeScene();
     GameObject* oldObj = GameObject::Create("old");
@@ -121,7 +174,10 @@
     world->SetBuildTarget(next);
     Marker* m = GameObject::Create("new")->AddComponent<Marker>();
     m->value = 3;
+    Ticker* ticker = m->gameObject()->AddComponent<Ticker>();
     world->SetBuildTarget(nullptr);
+    Step(2);  // frames that pass during the build cost the new scene no calls
+    EXPECT_EQ(ticker->updates, 0);
     EXPECT_EQ(m->valueAtAwake, -1);
     EXPECT_EQ(GameObject::Find("new"), nullptr);  // not live yet
     world->ActivateScene(next);
@@ -132,6 +188,9 @@
     EXPECT_FALSE(hOld);
     EXPECT_EQ(world->activeScene(), next);
     EXPECT_EQ(GameObject::Find("new"), m->gameObject());
+    Step(3);
+    EXPECT_EQ(ticker->updates, 3);  // the frames before activation are not made up for
+    EXPECT_EQ(m->awakeCount, 1);
 }
 
 // An object (or component) whose destruction waits for the end of the frame goes with its scene when
